The interactive frame and open menu benchmarks report only the mean time of a main loop pass. A single pass that takes several frames' time, which a player would notice as a stutter, disappears in that mean. Show beside it how the single passes spread: a typical pass, a slow one, the slowest, and how often a pass takes longer than the 20 ms that one emulated frame lasts. The start benchmark likewise reports one figure. Show there how much is start-up and how much is the first pass, and what the slowest start took. Benchmark names and existing counters stay as they are.

BM_InteractiveFrame and BM_MenuOpenPass both run their measured work as a bare loop over app_pass, with the clock argument moved on by FRAME_NS each time. All the timing is left to the benchmark library, which divides the total by the number of iterations. The counters set afterwards are frames_per_pass, wide_width and the peak memory for the frame benchmark, and the peak memory alone for the menu one. None of them says anything about how long any single pass took.

For an interactive program the mean is the less interesting number. The game runs at 50 frames a second, so a pass has 20 ms before the picture comes late. What a player notices is the one pass that misses this limit, not a small shift of the average. A change that makes most passes slightly faster but one pass in fifty very slow can look neutral or even good in the present output.

Suppose a run has 50 passes, 49 of them at 6 ms and one at 56 ms. The total is 350 ms, so the present lines lead to a reported mean of 7 ms, which looks comfortable against a limit of 20 ms. With the single times kept, the same run gives a median of 6 ms, a 95th percentile of 6 ms, a slowest pass of 56 ms and a late share of 2 percent. The last two figures reveal the stutter, and the first two show that it is isolated.

BM_StartToFirstPicture has a related weakness. Its timed part is app_start followed by one app_pass, and the two are merged into one number. If that number grows, nothing tells me whether start-up became slower or the first picture did. It is also a mean over very few starts, because the registration fixes the count at five, so one slow start shifts it noticeably.

Take five starts where app_start needs 180 ms the first time and 100 ms in the other four, and the first pass always needs 20 ms. The present output is a mean of 136 ms, which describes none of those starts. The new counters give 100 ms for the start-up, 20 ms for the first pass and 200 ms for the slowest whole start. From these I can see both the usual cost and the outlier.

The library can compute statistics itself when a benchmark is repeated, but those describe the means of whole repetitions. A single slow pass is averaged away before such a statistic sees it, so repetitions don't answer the question. Manual timing would replace the reported time rather than add to it, and it would break comparisons with earlier figures. I therefore keep the library's timing as it is and record each pass's time beside it, in a small struct called PassTimes that both pass benchmarks share.

The recording must not disturb what it measures. PassTimes reserves room for state.max_iterations values before the loop starts, so no pass pays for a growing vector. What remains inside the loop is two clock reads and one store per pass, which is negligible against work measured in milliseconds. The storage is 8 bytes a pass, so a thousand passes add about 8 kB, which is insignificant in a peak memory figure given in megabytes.

For the clock I use std::chrono::steady_clock rather than SDL_GetTicksNS. The program under test uses the platform layer's clock for its own pacing, and the start benchmark would have to read that clock before app_start runs. A standard monotonic clock keeps the measurement independent of the code being measured. The now argument given to app_pass is still the simulated one, stepped by FRAME_NS, so what each pass is asked to do does not change.

For the slow but not extreme pass I choose the 95th percentile rather than the 99th. The library's usual minimum time is half a second, and with passes near 20 ms that gives only about 25 samples. With so few, the 99th percentile is simply the slowest pass under another name. The 95th of 25 samples is the 24th in ascending order, so it already differs from the slowest. Raising the minimum time on the registrations would allow a finer percentile, but it would also change the benchmark names, which should stay stable for anyone who filters on them.

The percentile uses the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100, minus one as an index. For 50 values and 95 percent this is index 47, the 48th value, and for 100 percent it is always the last index. Every result is thus a time that really occurred, and no rounding of floating-point products can move the rank. std::nth_element is enough to fetch the value, and it may reorder the vector because nothing uses the order of the passes afterwards.

An empty vector would make that index wrap around and the late share divide by zero. Neither can happen here. The frame and menu benchmarks return before the loop when start_playing fails, and the start benchmark returns from inside its loop when app_start does not ask for the main loop. Any benchmark that reaches its counters has therefore completed at least one iteration. I state this condition in the comment at the percentile function instead of adding a branch that can never be taken.

The late share counts passes strictly longer than the frame's time, so a pass of exactly 20 ms is still on time. It is given as a percentage rather than a count, because the library picks the number of iterations and a raw count would grow with it. The limit comes from FRAME_NS, the same constant that steps the clock, so the two cannot drift apart. The constant gets a comment, since it now has two uses.

In the start benchmark the late share makes no sense, because a start is not expected to fit into one frame, and with five values the 95th percentile equals the slowest. So that benchmark sets three counters of its own: the median of app_start, the median of the first pass and the slowest whole start. The two medians need not add up to any one start's total, which is fine because each answers its own question. The times are stored after PauseTiming, so the bookkeeping stays out of the library's figure, and app_finish still runs in the paused part.

The comment at the top of the file describes what is reported, so it has to mention the new figures. Absolute times depend on the machine and cannot be pinned by a test. What can be checked on any run is order: the median is never above the 95th percentile, the 95th is never above the slowest, and the late share is zero exactly when the slowest pass is at most 20 ms. The counters that exist today must still appear under their present names.

@@ -1,14 +1,20 @@
 // The interactive program on a kit disk's scrolling level in a 1280 x 800 or 1920 x 1080 window (SDL's dummy
 // video driver, the software renderer, dummy sound): one pass of the main loop that runs one
 // emulated frame (emulation, wide picture, presentation in a picture style, sound feed), and the
-// time from the start of the program's start-up to its first presented picture. The peak
-// resident memory of the process is reported beside each.
+// time from the start of the program's start-up to its first presented picture. Beside the mean
+// pass stand the median, the 95th percentile, the slowest and the share of passes over the 20 ms
+// a frame lasts; beside the mean start, the medians of its two parts and the slowest start. The
+// peak resident memory of the process is reported beside each.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/app_bench_setup.h"
 #include "host/app/interactive.h"
@@ -22,6 +28,8 @@
 
 namespace {
 
+// One emulated frame at 50 a second: the step between two passes' clocks, and the time a pass
+// may take before its picture comes late.
 constexpr uint64_t FRAME_NS = 20'000'000;
 
 AppBenchSetup& setup()
@@ -52,6 +60,55 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+}
+
+using PassClock = std::chrono::steady_clock;
+
+double ms_since(PassClock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(PassClock::now() - begin).count();
+}
+
+// The single times of one benchmark run, in milliseconds. The mean the library reports hides a
+// pass that takes several frames' time, which the player sees as a stutter.
+struct PassTimes {
+    std::vector<double> ms;
+
+    // Room for every time is made before the timed loop, so that no pass pays for it.
+    explicit PassTimes(const benchmark::State& state) { ms.reserve(size_t(state.max_iterations)); }
+
+    // One pass of the main loop at now, timed.
+    void pass(uint64_t now)
+    {
+        const PassClock::time_point begin = PassClock::now();
+        app_pass(now);
+        ms.push_back(ms_since(begin));
+    }
+
+    // The nearest-rank percentile, percent from 1 to 100 (100: the slowest). At least one time
+    // must have been taken; the times are reordered.
+    double percentile(size_t percent)
+    {
+        const size_t index = (ms.size() * percent + 99) / 100 - 1;
+        std::nth_element(ms.begin(), ms.begin() + std::ptrdiff_t(index), ms.end());
+        return ms[index];
+    }
+
+    // How many in a hundred of the times are longer than limit_ms.
+    double percent_over(double limit_ms) const
+    {
+        const auto over = std::count_if(ms.begin(), ms.end(), [=](double t) { return t > limit_ms; });
+        return 100.0 * double(over) / double(ms.size());
+    }
+};
+
+// The counters of a benchmark whose iterations are passes of the main loop.
+void report_passes(benchmark::State& state, PassTimes& times)
+{
+    state.counters["median_ms"] = times.percentile(50);
+    state.counters["p95_ms"] = times.percentile(95);
+    state.counters["worst_ms"] = times.percentile(100);
+    state.counters["late_percent"] = times.percent_over(double(FRAME_NS) / 1e6);
 }
 
 // The program started in a window of 1280 x 800 (height 800) or 1920 x 1080 in the picture style,
@@ -81,8 +138,10 @@
 {
     uint64_t now = 0;
     if (!start_playing(state, int(state.range(2)), int(state.range(0)), int(state.range(1)), now)) return;
+    PassTimes times(state);
     const int32_t frames = app.frame_count;
-    for (auto _ : state) app_pass(now += FRAME_NS);
+    for (auto _ : state) times.pass(now += FRAME_NS);
+    report_passes(state, times);
     state.counters["frames_per_pass"] = double(app.frame_count - frames) / double(state.iterations());
     state.counters["wide_width"] = app.wide_width;
     peak_memory(state);
@@ -96,27 +155,40 @@
     if (!start_playing(state, int(state.range(1)), int(state.range(0)), 1, now)) return;
     host_open_menu();
     for (int i = 0; i < 50; i++) app_pass(now += FRAME_NS);
-    for (auto _ : state) app_pass(now += FRAME_NS);
+    PassTimes times(state);
+    for (auto _ : state) times.pass(now += FRAME_NS);
+    report_passes(state, times);
     peak_memory(state);
     app_finish();
 }
 
+// A start's time in its two parts, app_start and the first pass, and as a whole.
 void BM_StartToFirstPicture(benchmark::State& state)
 {
+    PassTimes start_ups(state), first_passes(state), starts(state);
     for (auto _ : state) {
         state.PauseTiming();
         forget_resume();
         const HostOptions options = options_for(setup().disk);
         state.ResumeTiming();
+        const PassClock::time_point begin = PassClock::now();
         if (app_start(options) >= 0) {
             state.SkipWithError("the program did not start");
             return;
         }
+        const double started = ms_since(begin);
         app_pass(SDL_GetTicksNS());
+        const double pictured = ms_since(begin);
         state.PauseTiming();
+        start_ups.ms.push_back(started);
+        first_passes.ms.push_back(pictured - started);
+        starts.ms.push_back(pictured);
         app_finish();
         state.ResumeTiming();
     }
+    state.counters["start_up_ms"] = start_ups.percentile(50);
+    state.counters["first_pass_ms"] = first_passes.percentile(50);
+    state.counters["worst_ms"] = starts.percentile(100);
     peak_memory(state);
 }
 
